When the connection fuzzer finds that its snapshot of the scratch tree no longer matches the first one, it aborts without saying what differs. The failure should name on standard error each entry that was created, changed or removed, so that a finding can be traced to its path.

Today `check_after()` takes a snapshot and compares it with `before_` inside a single `check`. That comparison yields one bool, and `fuzz::check` only calls `std::abort` when the bool is false. libFuzzer and the seed replay do report the input that caused the abort, but both maps are lost at that point, so whoever reads the failure has to rerun the input under a debugger to learn which path was touched.

I keep the snapshot in a local `after` and compare the two maps by path before the check. A path in `before_` that `after` lacks is removed, a path in both with unequal states is changed, and a path only in `after` is created. The final `check(after == before_)` is the same condition as today, so the set of inputs that fail stays the same. Giving `check` a message parameter would not be enough, because the useful text is the list of paths, and `check` is shared with other fuzz targets that have no use for it.

Suppose `before_` holds `/r/a` and `/r/b`, and the new snapshot holds `/r/a` with another state and `/r/c`, but no `/r/b`. The present line aborts with no text of its own. The new lines print `scratch tree: changed /r/a`, `scratch tree: removed /r/b` and `scratch tree: created /r/c`, and then abort. If the maps are equal, none of the branches is taken, nothing is printed and the check passes.

I write to `std::cerr` because `std::abort` does not flush buffered streams, while `std::cerr` flushes after each output; this needs `<iostream>`. The loops also run on passing inputs, but the scratch tree is probably only a handful of entries, so the cost should be small next to taking the snapshot itself. The later checks on the temporary directory and the lock files stay as they are. A manual trial should touch one entry of each sort and confirm that its path appears before the abort.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -132,7 +133,22 @@
     // directory holds no temporary file, only this process's lock file.
     void check_after() const
     {
-        check(snapshot() == before_);
+        // Name what differs first: the abort tells only which input caused it.
+        const auto after = snapshot();
+        for (const auto& [path, state] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                std::cerr << "scratch tree: removed " << path << '\n';
+            } else if (now->second != state) {
+                std::cerr << "scratch tree: changed " << path << '\n';
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first)) {
+                std::cerr << "scratch tree: created " << entry.first << '\n';
+            }
+        }
+        check(after == before_);
         check(fs::is_empty(work_ / "tmp"));
         for (const auto& e : fs::directory_iterator(work_ / publishing::work_directory_name)) {
             check(e.path().extension() == ".lock");
